SafeOutputFile refuses some destinations whose names are perfectly valid. When the destination's own file name is 241 to 255 bytes long, the name built for its temporary file goes past the 255 bytes that common file systems allow. Construction then fails, although the file the user asked for could exist. Such destinations should be writable like any other, including names with multi-byte UTF-8 characters, which must not be split in the temporary's name. A destination name of more than 255 bytes must still be tried at full length, so that it fails before any content is written. Shorter names keep the temporary names they have today.

The temporary's name is the destination's folder, a dot, the destination's base name, ".part-" and the result of randomSuffix(), which is 8 characters long. The dot, the 6 characters of ".part-" and the suffix add 15 bytes to the base name. Nothing in createTemporary() looks at the length of the result. Common file systems limit one name to 255 bytes, so a base name of up to 240 bytes leaves enough room, and one of 241 to 255 bytes does not. In that range the destination is valid but its temporary is not.

Take a base name of 250 letters. Today the temporary's name comes to 1 + 250 + 6 + 8, which is 265 bytes, and a file system with the 255-byte limit refuses to create it. Another random suffix cannot help, because each one has the same length. The header says that the constructor fails with the creation's code and that errors name the destination, so the user is told that the requested file is at fault when only our own addition is too long. With the new stem, the first 240 letters are kept and the temporary's name is exactly 255 bytes.

The base name inside the temporary's name is only there so that a person who finds a leftover can recognise it. What has to be exact is the name that commit() renames to, and that comes from destination_, which I leave alone. Cutting the base name in the stem is therefore safe. Two long destinations that share their first 240 bytes may get the same stem, but the random suffix still separates them, and createNew() requires that the file does not exist yet.

I could drop the base name altogether and use a short fixed stem. That would be simpler, but it would change the temporary's name for every destination and make leftovers harder to trace. I could also wait for the creation to fail and then retry with a shorter stem, but the error for a name that is too long probably differs between systems, so recognising it would need more knowledge of the platform than this code has. Computing the length beforehand needs none of that, and names of 240 bytes or fewer get the same stem as now.

The cut must not fall inside a UTF-8 character, because some systems refuse names that are not valid UTF-8. Consider a base name made of one "a" and 122 two-byte characters, 245 bytes in all. Today its temporary's name has 260 bytes. A plain cut at 240 would split a character, since the two-byte characters start at odd offsets and the byte at offset 240 is a continuation byte. The loop steps back to 239, and the temporary's name is a valid 254 bytes. The loop also stops at zero, so a name made of odd bytes still yields a usable stem.

Names above 255 bytes need care in the other direction. If I shortened those too, a destination of 300 bytes would get a temporary without trouble, the caller would write all its content, and only the rename would fail. Left whole, its temporary's name has 315 bytes, and a file system with the 255-byte limit refuses it during construction, as it does now. This also leaves alone systems that count characters instead of bytes, where a name of more than 255 UTF-8 bytes can be legitimate and may work today.

The length of the random suffix now matters in two places, so it becomes a constant that both randomSuffix() and the stem calculation use. If the two could drift apart, a longer suffix would quietly bring the problem back. The ".part-" text moves next to the calculation for the same reason, and its size is taken from the array itself.

A test should write and commit destinations with names of 240, 241 and 255 bytes, then check the content and that no temporary is left in the folder. A name with a two-byte character across offset 240 should go through the same steps. On a file system with the 255-byte limit, a name of 256 bytes should still make the constructor throw, with the error naming the destination.

@@ -4,6 +4,10 @@
  * createTemporary() fills it, commit() empties it as its last step, and the destructor removes the
  * temporary only while it is set. So a commit() that throws midway still leaves the cleanup to the
  * destructor.
+ *
+ * The temporary's name contains the destination's, so that a leftover can be recognised. It is cut
+ * short where the additions would make it too long for the file system: a destination whose own
+ * name is allowed must not fail because of its temporary's.
  */
 #include "platform/SafeOutputFile.h"
 
@@ -23,13 +27,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes that common file systems allow in one name, without its folder.
+constexpr size_t longestName = 255;
+constexpr size_t suffixLength = 8;
+
+// The temporary's name for a destination of this base name, up to the random suffix.
+std::string temporaryStemOf(const std::string& baseName)
+{
+    static constexpr char mark[] = ".part-";
+    // The leading dot, the mark without its closing null, and the suffix still to come.
+    constexpr size_t added = 1 + (sizeof(mark) - 1) + suffixLength;
+    // A base name that is too long by itself stays whole: its temporary is then refused at once,
+    // where a shortened one would let the caller write everything before the rename fails.
+    if (baseName.size() > longestName || baseName.size() + added <= longestName)
+        return "." + baseName + mark;
+    size_t kept = longestName - added;
+    // Never cut inside a UTF-8 character, as some systems refuse a name that is not valid UTF-8:
+    // while the first byte left out continues a character, that character goes out as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + baseName.substr(0, kept) + mark;
+}
+
 std::string randomSuffix()
 {
     static std::mt19937 generator{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // sizeof counts the closing null: 37 bytes for 36 characters, so the indexes run from 0 to 35.
     std::uniform_int_distribution<int> pick(0, sizeof(letters) - 2);
-    std::string suffix(8, 'x');
+    std::string suffix(suffixLength, 'x');
     for (char& c : suffix)
         c = letters[pick(generator)];
     return suffix;
@@ -51,7 +77,7 @@
 
 void SafeOutputFile::createTemporary()
 {
-    const std::string stem = folderPrefixOf(destination_) + "." + baseNameOf(destination_) + ".part-";
+    const std::string stem = folderPrefixOf(destination_) + temporaryStemOf(baseNameOf(destination_));
     for (int attempt = 0;; ++attempt) {
         temporary_ = stem + randomSuffix();
         try {
